While an album uploads, the progress detail ends with "còn khoảng …", the estimated time left. Today it is the average time per finished photo times the number of photos left, so photos already on Drive count as much as photos that must be sent, and a 2 MB photo as much as a 20 MB one. Re-running a mostly uploaded album shows almost no time left while real uploads remain. Base the estimate on the data still to be sent and on the current round's speed. Until a round has sent its first photo, today's average may stay. Wording, counts and percentages must not change.

The estimate comes from one expression in `run_pass`: `elapsed_seconds() / std::max(n, 1) * (total_ - n)`. Here `n` is the number of photos finished so far and `total_` is the number of photos in the run. The expression assumes that each finished photo took the same time and that each remaining photo will take that time too. This only holds when all photos are about the same size and all of them have to be sent.

The common case that breaks it is the second upload of an album. Suppose 1000 photos, of which 990 are already on Drive and 10 are new at 8 MB each. The skipped photos finish almost at once, because checking them is mostly one stat. If the first new photo is done 7 seconds into the run, `n` is 991 and the present formula gives 7 / 991 * 9, about 0.06 seconds, which is shown as "0s". Nine photos, 72 MB in all, are still waiting at that moment.

With the new lines the same moment is computed from bytes. If the pass itself began 5 seconds earlier, it has sent 8 MB in 5 seconds and 72 MB are left, so the estimate is 45 seconds. That is somewhat high when several threads are halfway through other photos, but it is the right order of magnitude, and it settles as more photos finish.

Size matters as well as skipping. Take four originals of 2 MB and two finals of 20 MB, with the originals finished 10 seconds into the run and 8 seconds into the pass. Today's result is 10 / 4 * 2, so 5 seconds. By bytes it is 8 seconds for 8 MB with 40 MB to go, so 40 seconds. Finals are sent after the originals in the task order, so an album with heavy finals looks nearly done just when the slow part begins.

So I need a plan of what has to be sent before the passes start. The loop that fills `to_send` already walks over all tasks after both Drive listings have been read, which makes it the natural place. Each task gets a `bytes` value there, and the sum goes into a small `SendEstimate` object held by the run. The cost is one extra stat per photo on the job's thread, which is small next to listing folders and uploading.

`to_send` alone is not enough for this plan, because it holds just the photos whose name is missing on Drive. A photo whose local file changed since the last upload is on Drive by name, yet its whole content goes up again. `bytes_to_send` therefore looks at the listed file too: no copy on Drive or a different size means the full local size, while the same size and the same time to the second means 0. A Drive folder of that name, or an entry without a size, also weighs 0.

One case cannot be settled by a stat: the same size with another time. `compare_with_drive` resolves it by comparing MD5 sums, and I do not want to read whole files twice just for an estimate. I plan such a photo with its full size and correct the plan when its result arrives. If the bytes turn out to be the same, the task ends as `Skipped` and its planned bytes leave the total without counting as sent.

That correction is why the accounting happens as results arrive and uses the planned value in both directions. A skipped photo calls `drop`, and an uploaded or replaced one calls `add_sent`, always with `task.bytes`. Even if a file changes size between the plan and its upload, exactly what was added is taken away again, so the remainder cannot drift or go below zero.

Failures need the same care. A photo that fails for something other than a rate limit goes into `pass.failed` but not into `pass.rate_limited`, and just the rate-limited ones are tried in a later pass. The other kind therefore leaves the plan in a new `else` branch. A rate-limited photo keeps its bytes, because it still has to go up. Today both kinds stay in `total_ - n` and keep stretching the estimate.

The speed is measured per pass and not over the whole run. `elapsed_seconds()` probably counts from `start_`, which covers creating the folders and reading the listings, and later the waits between passes too. None of that says how fast photos go up. A later pass can also run with fewer threads, and the earlier speed would then be too optimistic for it. `begin_pass` records the clock and resets the sent bytes, and each pass then finds its own pace.

A rate-limited run shows the difference. Say there are 20 photos of 5 MB, 12 went up in the first pass, and the second pass finishes its first photo after 6 seconds, 34 seconds into the run. Today's formula gives 34 / 13 * 7, about 18 seconds. The new one sees 5 MB in 6 seconds with 35 MB left and gives 42 seconds. I considered a moving window over the last few uploads, but restarting at each pass already covers the change that this program causes itself, with much less state.

Two boundary cases decide what `seconds_left` returns. When nothing is left to send it returns 0, so re-running an album that is entirely on Drive reads "0s" from its first photo; today a first check finished at 3 seconds among 1000 photos gives 3 * 999 seconds, almost 50 minutes. When bytes are left but this pass has sent none, there is no speed to divide by, so it returns nothing and the caller falls back to today's average. A different text for that moment would change the detail line, which I want to keep as it is.

No locking is needed. Pool threads only run `upload_one_file` and push results into the queue, while the estimate is touched by the thread that pops them and by the planning loop before any pass starts. `task.bytes` is written before the pool exists. The time comes from `clock_`, so a `ManualClock` controls it, and with a clock that does not move the estimate stays "0s", as today.

A test should use a manual clock that moves while the fake Drive answers, and read the last part of the detail text. I would pin down a mostly skipped album with a few new photos, originals and finals of clearly different sizes, and an album that is entirely on Drive. A photo with the same bytes but another time is worth a case too, since its planned size has to vanish once it is skipped. The counts, the percentage and the final "0s" of a successful run should be checked as unchanged.

@@ -106,6 +106,8 @@
   // The pre-generated Drive id the file takes, the same in every pass: a
   // file whose create was made but whose answer was lost is never made twice.
   QString file_id;
+  // What the estimate of the time left counts for it (see bytes_to_send).
+  std::int64_t bytes = 0;
 };
 
 struct TaskResult {
@@ -201,6 +203,55 @@
   return Sameness::Changed;
 }
 
+// The bytes a task will probably send, from one stat and the folder's
+// listing: 0 for a photo that is on Drive already or cannot be read. One of
+// the same size with another time counts in full, since only its bytes could
+// tell; it leaves the plan when its result says it was skipped.
+std::int64_t bytes_to_send(const UploadTask &task) {
+  const std::optional<FileStamp> local = file_stamp(QDir(task.local_folder).filePath(task.file_name));
+  if (!local) return 0;
+  const auto found = task.existing->constFind(file_name_key(task.file_name));
+  if (found == task.existing->constEnd()) return local->size;
+  const DriveListedFile &drive = found.value();
+  if (drive.folder() || !drive.size) return 0;
+  const bool same_size = *drive.size == local->size;
+  const bool same_time = drive.modified_ms && whole_seconds(*drive.modified_ms) == local->modified_s();
+  if (same_size && same_time) return 0;
+  return local->size;
+}
+
+// The time left of a run, from the bytes still to be sent and the speed of
+// the pass under way. Used by the job's thread only.
+class SendEstimate final {
+ public:
+  void plan(std::int64_t bytes) { left_ += bytes; }
+  // Each pass has its own number of threads, so its speed is measured afresh.
+  void begin_pass(Clock::TimePoint now) {
+    pass_start_ = now;
+    sent_ = 0;
+  }
+  // A planned photo went up.
+  void add_sent(std::int64_t bytes) {
+    left_ -= bytes;
+    sent_ += bytes;
+  }
+  // A planned photo will not be sent: it was on Drive already, or it failed
+  // and is not tried again.
+  void drop(std::int64_t bytes) { left_ -= bytes; }
+  // None while there is something to send and the pass has sent nothing yet.
+  std::optional<double> seconds_left(Clock::TimePoint now) const {
+    if (left_ <= 0) return 0.0;
+    if (sent_ <= 0) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - pass_start_).count();
+    return elapsed / static_cast<double>(sent_) * static_cast<double>(left_);
+  }
+
+ private:
+  Clock::TimePoint pass_start_;
+  std::int64_t left_ = 0;  // of the whole run
+  std::int64_t sent_ = 0;  // in this pass
+};
+
 }  // namespace
 
 bool natural_less(const QString &a, const QString &b) {
@@ -342,6 +393,7 @@
   Clock &clock_;
   int total_ = 0;
   Clock::TimePoint start_;
+  SendEstimate estimate_;
   bool final_photos_ = false;
   int no_answer_failed_ = 0;
   QString no_answer_error_;
@@ -482,6 +534,7 @@
 PassResult UploadRun::run_pass(const std::vector<const UploadTask *> &tasks, int workers, int base) {
   PassResult pass;
   CompletionQueue queue;
+  estimate_.begin_pass(clock_.now());
   std::atomic_size_t next{0};
   std::vector<std::thread> pool;
   const int threads = std::max(1, std::min<int>(workers, static_cast<int>(tasks.size())));
@@ -518,6 +571,9 @@
         if (result.retry_after && (!pass.retry_after || *result.retry_after > *pass.retry_after)) {
           pass.retry_after = result.retry_after;
         }
+      } else {
+        // No later pass takes it up.
+        estimate_.drop(task.bytes);
       }
       continue;
     }
@@ -543,7 +599,18 @@
     pass.done += 1;
     const int n = base + pass.done;
     const int percent = percent_of(n);
-    const QString eta = format_seconds(elapsed_seconds() / std::max(n, 1) * (total_ - n));
+    // A photo that was on Drive already took next to no time: it leaves the
+    // plan without counting as sent.
+    if (result.status == TaskResult::Status::Skipped) {
+      estimate_.drop(task.bytes);
+    } else {
+      estimate_.add_sent(task.bytes);
+    }
+    // Until this pass has sent a photo its speed is unknown, and the average
+    // over all finished photos stands in.
+    const std::optional<double> by_bytes = estimate_.seconds_left(clock_.now());
+    const double seconds_left = by_bytes ? *by_bytes : elapsed_seconds() / std::max(n, 1) * (total_ - n);
+    const QString eta = format_seconds(seconds_left);
     progress(
         percent, QStringLiteral("%1/%2 ảnh • %3%").arg(n).arg(total_).arg(percent),
         // One arg() call: a "%4" in a file name must stay as it is.
@@ -614,6 +681,10 @@
   // thousand files.
   std::vector<UploadTask *> to_send;
   for (UploadTask &task : all_tasks) {
+    // A changed photo keeps its Drive id but is sent again, so the estimate
+    // looks at every task, not only at the new files.
+    task.bytes = bytes_to_send(task);
+    estimate_.plan(task.bytes);
     if (!task.existing->contains(file_name_key(task.file_name))) to_send.push_back(&task);
   }
   if (!to_send.empty() && !cancel_.load()) {
